The two read_schedule tests each repeat the same sequence: read the text, take the last solution, and turn it into a schedule of the instance. Each copy checks the result in its own way. The test for refused texts also merges the failures of both stages by hand inside a nested block, which hides what it is about. Please have both tests share one description of that sequence, so that the loop bodies state only their expectations. No existing check may be lost, and a refusal by to_schedule that carries no failure should be reported as such.

Both loops do the same work before they can compare anything. They call read_schedule on expected.text, take file.solutions.back(), and pass it to to_schedule with an instance. The accepting test does this with two failure objects, failure and why, and asserts after each call. The refusing test uses one failure object, enters a block only when read_schedule succeeds, and lets to_schedule overwrite the empty failure. It is one procedure written twice with different bookkeeping, and the refusing version needs two comments to explain its control flow.

The cause is that a text can be refused at two stages. read_schedule sees only the text, so it finds syntax errors. to_schedule has the instance, so it finds arrays of the wrong size and bad mrun values. A test usually wants a single answer to whether the text became a plan and, if not, why. I put that answer in a small function, read_plan, just above the first of the two tests. It fills file and plan and returns the failure of whichever stage refused the text, or an empty read_failure when both accepted it.

I return the failure rather than a bool, because both callers need it: the accepting test streams describe(failure) into its assertion, and the refusing test compares that text with expected.message. The file and the plan stay as output parameters because the accepting test also looks at file.solutions, file.optimal and plan.starts. Merging the two tests into one table would be the other way to remove the repetition, but their expectations differ too much, and each row would carry fields that mean nothing for it.

A value-returning function cannot use the ASSERT macros, which matters for the check that a solution exists. In read_plan I test file.solutions.empty() explicitly, record the problem with ADD_FAILURE and return before back() is called. This keeps the protection that the refusing test has today through ASSERT_FALSE. A text that holds only a status marker can be read without failure and have no solutions, so such a text does not belong in this function and should keep calling read_schedule directly.

The boolean result of to_schedule must not disappear behind the failure object. When it returns true, read_plan returns a fresh read_failure, so success never depends on what the call left in its last argument. When it returns false, read_plan expects the failure to be set. Without that expectation, a false result with an empty failure would look like success to the accepting test, which today catches it with ASSERT_TRUE on the call itself. The refusing test gets EXPECT_TRUE(failure) in place of its EXPECT_FALSE on to_schedule, and I use EXPECT rather than ASSERT so that the remaining cases still run.

Take an output whose last start times are [0, 2, 2], which should become {0, 0, 2, 2, 5}. Under the present lines read_schedule leaves failure empty, to_schedule returns true with a second object, why, and plan.starts is compared. Under the new lines read_plan returns an empty failure, ASSERT_FALSE passes, and the same plan.starts is compared with the same list.

Now take the refused text s = [0, x, 2];. Today read_schedule sets failure, the nested block is skipped, and the message is compared. With read_plan the first if returns that same failure, so the comparison sees the same message. For s = [0, 0]; against an instance that needs three task starts, read_schedule succeeds and to_schedule returns false. Today that call overwrites failure inside the block, whereas read_plan returns the failure it filled. In both forms the final EXPECT_EQ on the message covers either stage.

One order changes in the accepting test: the conversion now runs before the number of solutions and the optimal flag are compared. If a conversion failed, its message would appear and those two comparisons would not run for that case, though the test would still fail. The expected values and messages stay as they are, and no new include is needed. The existing cases are enough to pin this down, since between them they should reach the successful return and a refusal at each stage.

@@ -136,6 +136,23 @@
         << first;
 }
 
+// Reads `text` into `file` and the last of its solutions into `plan`, as a schedule of `source`.
+// Syntax errors come from read_schedule, which sees the text alone; sizes and mrun are only checked
+// against the instance by to_schedule. Gives the failure of the stage that refused the text, or an
+// empty one when both took it.
+read_failure read_plan(const instance& source, std::string_view text, schedule_file& file, schedule& plan) {
+    read_failure failure = read_schedule(text, file);
+    if (failure) return failure;
+    if (file.solutions.empty()) {
+        ADD_FAILURE() << "read without failure, but without a solution";
+        return failure;
+    }
+    if (to_schedule(source, file, file.solutions.back(), plan, failure)) return read_failure{};
+    // A refusal must say why, or the callers would take it for a success.
+    EXPECT_TRUE(failure) << "refused by to_schedule without a failure";
+    return failure;
+}
+
 // MiniZinc outputs list starts for the tasks only, without the dummies; to_schedule adds them
 // back, so [0, 2, 2] becomes {0, 0, 2, 2, 5}, the end dummy at task 2's end 2 + 3.
 TEST(read_schedule, takes_minizinc_outputs_and_plain_schedules) {
@@ -175,15 +192,11 @@
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
         schedule_file file;
-        // A failure here is a syntax failure of the text alone; the instance is consulted only by
-        // to_schedule.
-        const read_failure failure = read_schedule(expected.text, file);
+        schedule plan;
+        const read_failure failure = read_plan(rcpsp, expected.text, file, plan);
         ASSERT_FALSE(failure) << describe(failure).view();
         ASSERT_EQ(file.solutions.size(), expected.solutions);
         EXPECT_EQ(file.optimal, expected.optimal);
-        schedule plan;
-        read_failure why;
-        ASSERT_TRUE(to_schedule(rcpsp, file, file.solutions.back(), plan, why)) << describe(why).view();
         EXPECT_EQ(plan.starts, expected.starts);
         // The objective or makespan the solver printed; the plain schedule and the output with
         // only unknown names carry none.
@@ -254,16 +267,10 @@
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
         schedule_file file;
-        // Syntax errors fail here; sizes and mrun are only checked against the instance by
-        // to_schedule, so both stages must be tried before comparing the message.
-        read_failure failure = read_schedule(expected.text, file);
-        if (!failure) {
-            schedule plan;
-            ASSERT_FALSE(file.solutions.empty());
-            // The failure of to_schedule overwrites the empty one, so the single comparison below
-            // covers both stages.
-            EXPECT_FALSE(to_schedule(expected.source, file, file.solutions.back(), plan, failure));
-        }
+        schedule plan;
+        // Either stage may refuse the text; the single comparison below covers both.
+        const read_failure failure = read_plan(expected.source, expected.text, file, plan);
+        EXPECT_TRUE(failure);
         EXPECT_EQ(describe(failure).view(), expected.message);
     }
 }
